The geometry benchmarks hide only some of their inputs from the optimizer. The direction of a maximum translation, the shape tested against a rectangle, the second of two crossing segments and the obstacles of a slide all stay known constants inside the timed loops. An optimizing build may therefore work out part of a call ahead of time and report a figure that is too low. In each timed loop, every input of the measured call should look changed on every pass. The cases, their values, the benchmark names and the allocation check should stay as they are.

Each timed loop is meant to pay the full price of one call on every pass. The loop in MeasureMaxTranslation states the means: the inputs go through benchmark::DoNotOptimize so that the compiler must treat them as changed. The code does not fully do what that comment says. The loop passes a, b and tr through DoNotOptimize, then calls calculate(a, b, direction, tr), and direction has never been hidden.

The other three loops have the same gap. IntersectsRectangleWith hides rect but not shape, IntersectsSegments hides a but not b, and MoveAndSlide hides a and tr but not obstacles. Because at least one input is hidden in each loop, the whole result cannot be moved out of it. Any work that depends only on the inputs left visible can be, as soon as the compiler sees the body of the measured function. Those functions are probably compiled separately, so the effect would need link-time optimization or a definition that becomes inline. A benchmark should not depend on that build detail to be honest.

IntersectsSegments shows it with concrete values. Segment a runs from (0, 0) to (10, 10), and b is a const object from (0, 10) to (10, 0). Under the present lines an inlined Intersects may take the step of b, which is (10, -10), as a constant and simplify every product that contains it. Once b is hidden as well, its coordinates have to be read again on each pass and those products computed. The answer is the same both ways, since the two diagonals cross at (5, 5); only the work being timed can differ.

MoveAndSlide is similar. The box and the translation (20, 20) are hidden, but the obstacles are a const local vector built from literals. An optimizer that sees through the call could keep facts about the floor at y 15 or the upright line at x 15 from one pass to the next. Passing the vector to DoNotOptimize exposes its address to an opaque statement. With GCC and Clang that statement also clobbers memory, so the elements the vector owns have to be read again, and I do not need to hide them one at a time.

The const on b and on obstacles has to go. The compiler may assume that an object declared const never changes, so hiding it would promise something the language does not back. DoNotOptimize also has a form for const references that only consumes a value and does not mark it as modified, so the mistake would compile silently. Both measured functions take these arguments by const reference, so dropping the const at the declaration changes nothing for the calls.

I could simply add the one missing DoNotOptimize line to each loop. However, the same omission has happened in four loops because each one keeps its own list, and a const input would still slip through unnoticed. I prefer a small variadic template, MakeInputsLookChanged, that takes all the inputs of a call at once, so that its argument list can be compared directly with the call below it. A static_assert in it rejects const inputs. The explanation then sits in one place instead of inside only one of the loops. The assertion needs std::is_const_v, so type_traits has to be included.

The helper must not disturb what is measured. It takes references, so neither a polygon nor the obstacle vector is copied, and nothing in it allocates; that matters because NoAllocationCheck is alive during the loops. The results still go through DoNotOptimize as before. In MeasureMaxTranslation I leave calculate alone, because it selects the code being timed and is not an input of the calculation. For the 128-bit path, where it is a function pointer, hiding it would add an indirect call to the figure.

The property to pin down is that no loop leaves out an input; the static_assert cannot see an omission, and only refuses, at compile time, a const input that is passed to the helper. Beyond that, a run of the benchmarks should still show every case under its old name, with none marked as failed by the allocation check. Some figures may rise slightly in a build that optimizes across files, and the loops now also reload a few more values. That is the cost the benchmarks are supposed to include, so older figures should be compared with that in mind.

@@ -2,6 +2,7 @@
 // the measured calls may touch the heap.
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/allocation_counter.hpp"
@@ -16,6 +17,18 @@
     return Rectangle(Position(x, y), Size(w, h));
 }
 
+// Makes the inputs of a measured call look changed, so the compiler cannot compute the result
+// once outside the timed loop, nor the part of it that depends on a single input. Every loop
+// calls this at the start of each pass with all the inputs of its call; one left out would stay
+// a known constant. An input declared const is refused, because the compiler may assume that
+// such an object never changes.
+template <typename... Inputs>
+void MakeInputsLookChanged(Inputs&... inputs) {
+    static_assert((!std::is_const_v<Inputs> && ...),
+                  "the compiler may assume that a const input never changes");
+    (benchmark::DoNotOptimize(inputs), ...);
+}
+
 // The calculation is passed in, so both paths run in the same loop on the same cases.
 template <typename Calculate>
 void MeasureMaxTranslation(benchmark::State& state, Calculate calculate, Rectangle a, Rectangle b,
@@ -23,11 +36,8 @@
     // The check is held for the whole timed loop.
     BenchSupport::NoAllocationCheck check(state);
     for (auto _ : state) {
-        // Passing the inputs through DoNotOptimize on each pass makes them look changed, so the
-        // compiler cannot compute the result once outside the loop.
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        benchmark::DoNotOptimize(tr);
+        // The calculation itself stays visible: it is the code under test, not an input.
+        MakeInputsLookChanged(a, b, direction, tr);
         auto result = calculate(a, b, direction, tr);
         benchmark::DoNotOptimize(result);
     }
@@ -77,7 +87,7 @@
 void IntersectsRectangleWith(benchmark::State& state, Rectangle rect, Shape shape) {
     BenchSupport::NoAllocationCheck check(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rect);
+        MakeInputsLookChanged(rect, shape);
         bool meets = GeometryUtils::Intersects(rect, shape);
         benchmark::DoNotOptimize(meets);
     }
@@ -112,9 +122,9 @@
     BenchSupport::NoAllocationCheck check(state);
     // The two diagonals of a 10 by 10 square, which cross at (5, 5).
     LineSegment a(Position(0, 0), Position(10, 10));
-    const LineSegment b(Position(0, 10), Position(10, 0));
+    LineSegment b(Position(0, 10), Position(10, 0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
+        MakeInputsLookChanged(a, b);
         bool meets = GeometryUtils::Intersects(a, b);
         benchmark::DoNotOptimize(meets);
     }
@@ -124,17 +134,17 @@
 void MoveAndSlide(benchmark::State& state) {
     // The floor, which starts 5 below the box, and the upright line, which stands 5 to its right,
     // both lie in the path of the (20, 20) move; the other two rectangles are far off it.
-    const std::vector<SweepShape> obstacles = {Rect(-50, 15, 200, 5),
-                                               LineSegment(Position(15, -50), Position(15, 100)),
-                                               Rect(100, 100, 10, 10), Rect(-40, -40, 5, 5)};
+    std::vector<SweepShape> obstacles = {Rect(-50, 15, 200, 5),
+                                         LineSegment(Position(15, -50), Position(15, 100)),
+                                         Rect(100, 100, 10, 10), Rect(-40, -40, 5, 5)};
     Rectangle a = Rect(0, 0, 10, 10);
     Translation tr(20, 20);
     // The check starts after the obstacle vector has been built, so that vector's allocation does
     // not count.
     BenchSupport::NoAllocationCheck check(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(tr);
+        // Hiding the vector hides the obstacles it owns too, since its address escapes here.
+        MakeInputsLookChanged(a, tr, obstacles);
         auto moved = GeometryUtils::MoveAndSlide(a, tr, obstacles);
         benchmark::DoNotOptimize(moved);
     }
